The gzip helpers keep far more memory than their results need. `compress` returns a buffer whose allocation is sized for the worst case, so a highly repetitive body that packs down to a kilobyte still holds room for its full input. `decompress` has the same problem when the stream is zlib-wrapped or is followed by other bytes.

The memory behind a result should follow the size of that result, at most about double it, and should not depend on a guess made beforehand. The bytes produced, the output limit and its warning, and the failure cases must stay as they are.

Both directions currently work the same way: they pick a size for the output area before zlib has produced anything, resize the caller's container to it, let zlib write straight into it, and finally resize down to `produced`. The last step is where the waste stays. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned `Bytes` carries the first guess for as long as it lives.

On the compress side that guess is `deflateBound`, which is never smaller than the input. Take 1 MiB of zeros. The area is resized to slightly more than 1 MiB, every byte of it is zero-filled, deflate writes about a kilobyte, and the result keeps an allocation of over 1 MiB.

On the decompress side the guess comes from `initialOutputSize`. It reads the last four bytes as a gzip length, or falls back to twice the input. The comment there already admits that this can be wrong. Suppose a 100-byte gzip stream of a 300-byte text is followed by the four bytes 00 40 01 00. They read as 81920, and 81920 / 1032 is 79, which is not above the 104 bytes of input, so the guess is accepted and 300 bytes of text sit in an area of 81920. A zlib-wrapped input of 5000 bytes that inflates to 6000 gets 10000.

The smallest remedy would be a `shrink_to_fit` at the end of each function. It fixes the final capacity, but the large allocation and the zero-fill still happen, and a second allocation and a copy come on top. It would also be paid by the small packet bodies, which are probably the most frequent case. I prefer not to make the oversized area at all.

So zlib will write into a fixed block on the stack, and only the bytes it actually made will be appended to the caller's container. I choose 16 KiB: most small bodies then finish in one block, and the container gets one allocation of the right size. A stack block also suits the existing rule that a call may arrive while the thread's stream is busy, because a nested call has its own block. A thread-local buffer would need the same busy handling as the streams, and it would add to every thread's footprint.

Plain appending has one flaw of its own. If the container simply doubles, an incompressible 1 MiB input goes through 16 KiB, 32 KiB and so on to 1 MiB, and then jumps to 2 MiB to store the last few hundred bytes. That would be worse than today. I therefore keep the two size estimates, but give them a different role: they limit the doubling instead of deciding the first allocation. `appendBlock` doubles only as far as the expected size while the data still fits under it. For the incompressible input the last step goes to the `deflateBound` figure and no further.

An expected size can also be too low, for instance when trailing bytes read as 500 and the text is much longer. Capping growth at such a value would mean a reallocation for every block. Once the needed size passes the expectation, `appendBlock` ignores it and doubles freely, so the total copying stays linear in the output. The same rule covers an input larger than `kMaxChunk`, where the bound is computed for one piece only.

With this role the plausibility test against 1032 is no longer needed. An absurdly high length cannot cause an allocation any more; it only means that the limit never takes effect. I do clamp the expectation to `maxOutput`, and I use `maxOutput` itself when the input has no gzip header or the length reads as zero. Growth is then also limited for zlib-wrapped input, where nothing better is known. The check for at least 18 bytes stays, since it protects the reads from both ends of the input.

The limit needs care, because callers depend on its exact edge. Today the area may grow to `maxOutput + 1`, and a stream that reaches the extra byte is over. In the block version I compare what was just made with `maxOutput - out.size()` before appending it. The container never holds more than `maxOutput` bytes, so the subtraction cannot wrap, and the extra byte and its saturating arithmetic can go. A stream that ends exactly at the limit is still accepted, and one more byte still gives the same warning and false.

I leave the loop with a flag rather than returning from inside it. The check after the loop discards the stream on `Z_STREAM_ERROR` or `Z_MEM_ERROR`, and it should keep running before the limit is reported, as it does now.

For deflate, the loop today has to turn a `Z_BUF_ERROR` caused by a full area back into `Z_OK`. With an empty block offered before every call there is always room, and deflate reports `Z_OK` when it has filled the block during `Z_FINISH`. The special case therefore has no purpose, and any status other than `Z_OK` ends the loop. On failure `out` is still cut back to `start`, which removes whatever blocks were appended.

The compressed bytes must not change. At the default level deflate chooses matches and block boundaries from its input and its state, not from `avail_out`, so draining it in pieces gives the same stream as one large pass. The tests already compare `compress` with a freshly made gzip stream for both text and noise, and they should keep holding. If their inputs are small, a case with an output well over 16 KiB is worth having.

There is a cost. Each output byte is copied once from the block into the container, and inflate also saves its window at the end of a call that has not finished the stream, which now happens once per block. In exchange the zero-fill of the whole area disappears. Compared with the work of inflating or deflating, I expect these copies to be minor, but the existing benchmark for both functions is the place to confirm it.

With the new code, the 1 MiB of zeros gives a `Bytes` whose capacity is its size, about a kilobyte. The 300-byte text followed by stray bytes gets 300, and the zlib-wrapped example gets 6000. Tests should pin round trips at 16383, 16384 and 16385 bytes and at several blocks, a limit equal to the length and one below it across a block boundary, and `compressAppend` onto a prefix spanning several blocks. A capacity check for a repetitive input, such as at most twice the size, would guard the purpose of the change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// zlib writes into a block of this size on the stack, and only what it made
+// goes on to the caller's buffer. Most small bodies fit in one block.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // gzip wrapper, 15-bit window; 47 reads a zlib or a gzip header, whichever
 // the stream has.
@@ -129,33 +133,45 @@
     }
 }
 
-void provideOutput(z_stream& stream, std::uint8_t* out, std::size_t size, std::size_t produced) {
-    const std::size_t room = std::min(size - produced, kMaxChunk);
-    stream.next_out = out + produced;
-    stream.avail_out = static_cast<uInt>(room);
-}
-
-std::size_t saturatingSum(std::size_t a, std::size_t b) {
-    return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
-                                                           : a + b;
-}
-
-// A gzip stream ends with its length modulo 2^32: a good first guess for the
-// output area (only a guess: other data may follow the stream, or it may be
-// zlib-wrapped). Deflate cannot expand more than about 1032 times.
-std::size_t initialOutputSize(const std::uint8_t* data, std::size_t n) {
-    const std::size_t fallback = n > std::numeric_limits<std::size_t>::max() / 2 ? n : n * 2;
+// Gives zlib the whole block to write into.
+void offerBlock(z_stream& stream, std::uint8_t (&block)[kBlockSize]) {
+    stream.next_out = block;
+    stream.avail_out = static_cast<uInt>(kBlockSize);
+}
+
+// A gzip stream ends with its length modulo 2^32: the size its output will
+// probably have, `maxOutput` at most and where no length is found. Only a
+// guess (other data may follow the stream), so it limits how far the output
+// buffer grows ahead of the data and never allocates anything by itself.
+std::size_t expectedOutputSize(const std::uint8_t* data, std::size_t n, std::size_t maxOutput) {
     if (n < 18 || data[0] != 0x1f || data[1] != 0x8b) {
-        return fallback;
+        return maxOutput;
     }
     const std::size_t length =
         static_cast<std::size_t>(data[n - 4]) | static_cast<std::size_t>(data[n - 3]) << 8 |
         static_cast<std::size_t>(data[n - 2]) << 16 | static_cast<std::size_t>(data[n - 1]) << 24;
-    return length > 0 && length / 1032 <= n ? length : fallback;
-}
-
-std::uint8_t* bytesOf(Bytes& out) { return out.data(); }
-std::uint8_t* bytesOf(std::string& out) { return reinterpret_cast<std::uint8_t*>(out.data()); }
+    return length > 0 ? std::min(length, maxOutput) : maxOutput;
+}
+
+void appendBytes(Bytes& out, const std::uint8_t* data, std::size_t count) {
+    out.insert(out.end(), data, data + count);
+}
+void appendBytes(std::string& out, const std::uint8_t* data, std::size_t count) {
+    out.append(reinterpret_cast<const char*>(data), count);
+}
+
+// Appends what zlib made to `out`. The buffer grows geometrically, so that
+// long output stays linear, but not beyond `expected` while the data fits
+// there; data that outgrows the expectation goes on doubling.
+template <class Out>
+void appendBlock(Out& out, const std::uint8_t* block, std::size_t count, std::size_t expected) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        const std::size_t doubled = std::max(needed, out.size() * 2);
+        out.reserve(needed <= expected ? std::min(doubled, expected) : doubled);
+    }
+    appendBytes(out, block, count);
+}
 
 // Inflates the first stream of the input into `out` (empty on entry);
 // false on failure or output beyond `maxOutput`.
@@ -166,45 +182,32 @@
         return false;
     }
     z_stream& stream = lease.stream();
-    // One byte beyond the limit tells a stream that ends exactly at the limit
-    // from one that goes on.
-    const std::size_t capacity =
-        maxOutput == std::numeric_limits<std::size_t>::max() ? maxOutput : maxOutput + 1;
-    const auto bounded = [&](std::size_t wanted) { return std::min(wanted, capacity); };
-    out.resize(bounded(initialOutputSize(data, size)));
+    const std::size_t expected = expectedOutputSize(data, size, maxOutput);
+    std::uint8_t block[kBlockSize];
     const std::uint8_t* next = data;
     std::size_t left = size;
-    std::size_t produced = 0;
+    bool overLimit = false;
     int status = Z_OK;
-    for (;;) {
-        if (produced == out.size()) {
-            if (out.size() == capacity) {
-                break;  // over the limit: status is still Z_OK
-            }
-            // Grow geometrically so that highly compressed input stays linear.
-            out.resize(bounded(saturatingSum(out.size(), std::max(out.size(), size))));
-        }
+    while (status == Z_OK) {
         feedInput(stream, next, left);
-        provideOutput(stream, bytesOf(out), out.size(), produced);
-        const uInt room = stream.avail_out;
+        offerBlock(stream, block);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (status != Z_OK) {
+        const std::size_t made = kBlockSize - stream.avail_out;
+        // `out` never holds more than the limit, so this cannot wrap.
+        if (made > maxOutput - out.size()) {
+            overLimit = true;
             break;
         }
+        appendBlock(out, block, made, expected);
     }
     if (status == Z_STREAM_ERROR || status == Z_MEM_ERROR) {
         lease.discard();  // bad data or a stop at the limit leave it fit for a reset
     }
-    if (produced > maxOutput) {
+    if (overLimit) {
         TQLOG_WARN("decompressed data exceeds %zu bytes", maxOutput);
         return false;
     }
-    if (status != Z_STREAM_END) {
-        return false;
-    }
-    out.resize(produced);
-    return true;
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -219,26 +222,19 @@
         return false;
     }
     const std::size_t start = out.size();
-    // zlib's bound fits any input in one pass, however short or incompressible
-    // it is; the loop below still grows the area should that ever not hold.
-    out.resize(start + deflateBound(&stream, static_cast<uLong>(std::min(size, kMaxChunk))));
+    // zlib's bound is the most an incompressible input can need: the buffer
+    // has no reason to grow beyond it, and mostly stays far below.
+    const std::size_t expected =
+        start + deflateBound(&stream, static_cast<uLong>(std::min(size, kMaxChunk)));
+    std::uint8_t block[kBlockSize];
     const std::uint8_t* next = data;
     std::size_t left = size;
-    std::size_t produced = start;
     int status = Z_OK;
     while (status == Z_OK) {
         feedInput(stream, next, left);
-        if (produced == out.size()) {
-            const std::size_t area = out.size() - start;
-            out.resize(out.size() + area / 2 + 64);
-        }
-        provideOutput(stream, out.data(), out.size(), produced);
-        const uInt room = stream.avail_out;
+        offerBlock(stream, block);
         status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (status == Z_BUF_ERROR && stream.avail_out == 0) {
-            status = Z_OK;  // only the output area was full: grow it and go on
-        }
+        appendBlock(out, block, kBlockSize - stream.avail_out, expected);
     }
     if (status != Z_STREAM_END) {
         TQLOG_ERROR("%s: zlib error while attempting compression: \"%s\" Message: \"%s\"",
@@ -247,7 +243,6 @@
         out.resize(start);
         return false;
     }
-    out.resize(produced);
     return true;
 }
 
